Several tests of refreshedToken check only the fields they are about. For example, the rotated refresh token case would pass even if the lifetime or scopes were lost, and the archive round trip compares only the lifetime. These tests should check the whole record, including its creation date. Also missing are cases where a response gives only some of expires_in, refresh_token and scope, where it supplies what the old record lacks, and where an already refreshed record is refreshed again. A field taken from the wrong source loses a user's grant, so it should fail a test.

refreshedToken builds a record of six fields from three sources. The access token and token type come from the response, the lifetime, refresh token and scopes come from the response or else from the old record, and the creation date comes from the clock. The likely mistake in such a function is a field taken from the wrong side, or a fallback for one member that depends on another. The tests should make that kind of mistake visible wherever it happens.

Several of them do not. ARotatedRefreshTokenReplacesTheOldOne reads only refreshToken() from the result. AnEmptyScopeIsASetOfOneEmptyText reads only grantedScopes(). ANullMemberIsLeftOut checks the three optional fields but neither the access token, the token type nor the creation date. AMemberOfAWrongTypeCountsAsLeftOut checks the refresh token and the scopes and says nothing about the lifetime.

Take the member "refresh_token":"rotated" as an example. Today the result is compared with "rotated" and with nothing else. A record with refresh token "rotated" but no lifetime would pass, although the old record has 1234 and the response says nothing about a lifetime. With the whole record checked, the same input must give access token "new", token type "type", lifetime 1234, refresh token "rotated", scopes {"old scope"} and the clock's current time as creation date. The lost lifetime then fails the test.

The second gap is in the inputs. Among these tests, the optional members are either all given, all left out, all null, two of them given with a wrong type, or given one at a time with no other optional field examined. A response with a new lifetime and no refresh token is ordinary, because RFC 6749 lets a server keep the old refresh token. A fallback that treated the three members as one group, taking all of them or none, could slip through such inputs.

I want one place that states what a whole record should be. A small aggregate, Fields, holds the five fields other than the creation date, and its defaults are what the fixture's old record and refreshedWith() produce when no optional member is given. A test then names only the fields that differ from that baseline. The code base already relies on C++20, since its headers use requires clauses and defaulted three-way comparison, so designated initializers are available and keep the expectations readable.

The comparison goes into a fixture method, expectFields, next to expectMissing. I considered a gmock matcher in the manner of IsErrorWithUserInfo. A matcher returns one verdict, though, so it would need its own text to say which field is wrong. Separate EXPECT_EQ calls report each differing field with both values at no extra cost, and the method can assert first that the token is there.

That null check also fixes an awkward detail. The rotation and empty scope tests dereference the result of refreshedWith() directly, so a null record would crash the test program instead of failing one test. In expectFields, ASSERT_TRUE(token) records the failure and returns before anything is read through the pointer.

The creation date stays out of Fields because it never depends on the body. expectFields always compares it with qvr::Date{clock->now}. The fixture's clock starts at 700000000, while the old record is created at 5, so a creation date copied from the old record cannot be mistaken for the right one. In WhatTheResponseLeavesOutIsKeptFromTheOldRecord, the remark that the lifetime counts from now becomes a comment.

For partial responses I want a table: each optional member alone, each pair, and a few bodies where a null or wrongly typed member stands beside a usable one. With "expires_in":3600,"refresh_token":5,"scope":null, the expected record has lifetime 3600 but keeps "old rt" and {"old scope"}. This follows from the header's rule that what the response leaves out is kept, and from the existing tests, which treat a number as a refresh token, a null scope and an array as a lifetime as left out.

The opposite direction also needs a case. WhatBothLeaveOutIsAbsent uses an old record without optional fields and a response without them, so everything stays absent. It does not show that the same old record takes on values that a response gives. A test with a lifetime of 3600, refresh token "rt" and scope "mail" pins that down, and it would catch code that only replaces fields the old record already has.

The other new case is a chain. In real use a refreshed record becomes the old record of the next refresh. I refresh once with all three optional members, move the clock on by 3600 seconds, and refresh again with only the required members. The result must carry the first response's lifetime, refresh token and scopes, and a creation date of 700003600. A function that kept values from anywhere but the record it is handed would fail here.

The lifetime table also reads each record back from its archive, and today it compares only expiresIn() on both sides. I use the same Fields value for the fresh record and for the one read back, so the other fields are held to the archive as well. This assumes that archiving preserves strings, scope sets and a whole-second date exactly, which is what storing a token requires. I keep the ASSERT_TRUE(token) before archiving, because archiveOf dereferences its argument.

In loops, a failure inside expectFields would point at the helper's own line and not at the case. SCOPED_TRACE with the JSON text or the members solves that, and it replaces the << c.json suffixes on the comparisons that move into the helper. One small difference follows: a record that cannot be read back is still a failure, but the loop goes on to the next lifetime instead of ending the test there.

No present check gets weaker. Every field that the rewritten tests compare today is still compared with the same value, including the empty refresh token, the empty access token and token type, and a scope text with two spaces giving "a", "" and "b". TheTimeIsTakenOnce installs a clock of its own, so it should stay outside expectFields, which compares with the fixture's clock.

@@ -19,6 +19,16 @@
 // strings, the names going where %@ is. Tests that change host call installHost() afterwards.
 constexpr const char* kSingular = "Missing required response parameter: %@";
 constexpr const char* kPlural = "Missing required response parameters: %@";
+
+// What a record holds, except its creation date. The defaults are what refreshedWith() gives when
+// no optional member can be used: the required members of its body, and the rest from `old`.
+struct Fields {
+  qvr::Text accessToken = "new";
+  qvr::Text tokenType = "type";
+  std::optional<double> expiresIn = 1234;
+  qvr::Text refreshToken = "old rt";
+  std::optional<TextSet> grantedScopes = TextSet{"old scope"};
+};
 
 class RefreshedTokenTest : public support::UnstartedManagerTest {
  protected:
@@ -43,6 +53,18 @@
     EXPECT_THAT(error, IsErrorWithUserInfo(QVROAuth2ErrorDomain, 0, support::described(message)));
   }
 
+  // Checks the whole record, so that a field from the wrong source shows in whatever test it
+  // happens. The creation date is always the clock's time, never the old record's.
+  void expectFields(const qvr::Ref<QVROAuth2Token>& token, const Fields& fields) {
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->accessToken(), fields.accessToken);
+    EXPECT_EQ(token->tokenType(), fields.tokenType);
+    EXPECT_EQ(token->expiresIn(), fields.expiresIn);
+    EXPECT_EQ(token->refreshToken(), fields.refreshToken);
+    EXPECT_EQ(token->grantedScopes(), fields.grantedScopes);
+    EXPECT_EQ(token->creationDate(), qvr::Date{clock->now});
+  }
+
   // The old token's values differ from any body's, so the source of each field shows: lifetime
   // 1234, refresh token "old rt", created at 5.
   qvr::Ref<QVROAuth2Token> old = QVROAuth2Token::initWithAccessToken(
@@ -67,21 +89,42 @@
 
 TEST_F(RefreshedTokenTest, WhatTheResponseLeavesOutIsKeptFromTheOldRecord) {
   installHost();
-  const auto token = refreshed(R"({"access_token":"at","token_type":"Bearer"})");
-  ASSERT_TRUE(token);
-  EXPECT_EQ(token->expiresIn(), 1234);
-  EXPECT_EQ(token->refreshToken(), "old rt");
-  EXPECT_EQ(token->grantedScopes(), TextSet{"old scope"});
-  EXPECT_EQ(token->creationDate(), qvr::Date{clock->now}) << "the lifetime counts from now";
+  // The kept lifetime counts from now, not from the old record's creation.
+  expectFields(refreshed(R"({"access_token":"at","token_type":"Bearer"})"),
+               {.accessToken = "at", .tokenType = "Bearer"});
+}
+
+struct PartialCase {
+  const char* members;
+  Fields fields;
+};
+
+// Whether one optional member is taken or kept does not depend on the others.
+TEST_F(RefreshedTokenTest, EachOptionalMemberIsTakenOrKeptOnItsOwn) {
+  installHost();
+  const PartialCase cases[] = {
+      {R"("expires_in":3600)", {.expiresIn = 3600}},
+      {R"("refresh_token":"rt")", {.refreshToken = "rt"}},
+      {R"("scope":"mail openid")", {.grantedScopes = TextSet{"mail", "openid"}}},
+      {R"("expires_in":3600,"refresh_token":"rt")", {.expiresIn = 3600, .refreshToken = "rt"}},
+      {R"("expires_in":3600,"scope":"mail")",
+       {.expiresIn = 3600, .grantedScopes = TextSet{"mail"}}},
+      {R"("refresh_token":"rt","scope":"mail")",
+       {.refreshToken = "rt", .grantedScopes = TextSet{"mail"}}},
+      // A member that cannot be used does not spoil the one beside it.
+      {R"("expires_in":[3600],"refresh_token":"rt")", {.refreshToken = "rt"}},
+      {R"("expires_in":3600,"refresh_token":5,"scope":null)", {.expiresIn = 3600}},
+      {R"("refresh_token":null,"scope":"mail")", {.grantedScopes = TextSet{"mail"}}},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.members);
+    expectFields(refreshedWith(c.members), c.fields);
+  }
 }
 
 TEST_F(RefreshedTokenTest, ANullMemberIsLeftOut) {
   installHost();
-  const auto token = refreshedWith(R"("expires_in":null,"refresh_token":null,"scope":null)");
-  ASSERT_TRUE(token);
-  EXPECT_EQ(token->expiresIn(), 1234);
-  EXPECT_EQ(token->refreshToken(), "old rt");
-  EXPECT_EQ(token->grantedScopes(), TextSet{"old scope"});
+  expectFields(refreshedWith(R"("expires_in":null,"refresh_token":null,"scope":null)"), {});
 }
 
 TEST_F(RefreshedTokenTest, WhatBothLeaveOutIsAbsent) {
@@ -89,26 +132,46 @@
   // An old token with no optional fields, so what neither side gives stays absent.
   old = QVROAuth2Token::initWithAccessToken("old", "type", std::nullopt, nullptr, std::nullopt,
                                             std::nullopt);
-  const auto token = refreshed(R"({"access_token":"at","token_type":"Bearer"})");
-  ASSERT_TRUE(token);
-  EXPECT_EQ(token->expiresIn(), std::nullopt);
-  EXPECT_EQ(token->refreshToken(), std::nullopt);
-  EXPECT_EQ(token->grantedScopes(), std::nullopt);
-  EXPECT_EQ(token->creationDate(), qvr::Date{clock->now});
+  expectFields(refreshed(R"({"access_token":"at","token_type":"Bearer"})"),
+               {.accessToken = "at",
+                .tokenType = "Bearer",
+                .expiresIn = std::nullopt,
+                .refreshToken = std::nullopt,
+                .grantedScopes = std::nullopt});
+}
+
+TEST_F(RefreshedTokenTest, TheResponseGivesWhatTheOldRecordLacks) {
+  installHost();
+  old = QVROAuth2Token::initWithAccessToken("old", "old type", std::nullopt, nullptr, std::nullopt,
+                                            std::nullopt);
+  expectFields(refreshedWith(R"("expires_in":3600,"refresh_token":"rt","scope":"mail")"),
+               {.expiresIn = 3600, .refreshToken = "rt", .grantedScopes = TextSet{"mail"}});
+}
+
+TEST_F(RefreshedTokenTest, ASecondRefreshKeepsWhatTheFirstOneBrought) {
+  installHost();
+  old = refreshedWith(R"("expires_in":3600,"refresh_token":"rt","scope":"mail openid")");
+  ASSERT_TRUE(old);
+  // The values stay, but the creation date moves on with the clock.
+  clock->now += 3600;
+  expectFields(refreshed(R"({"access_token":"newer","token_type":"type"})"),
+               {.accessToken = "newer",
+                .expiresIn = 3600,
+                .refreshToken = "rt",
+                .grantedScopes = TextSet{"mail", "openid"}});
 }
 
 TEST_F(RefreshedTokenTest, ARotatedRefreshTokenReplacesTheOldOne) {
   installHost();
-  EXPECT_EQ(refreshedWith(R"("refresh_token":"rotated")")->refreshToken(), "rotated");
-  EXPECT_EQ(refreshedWith(R"("refresh_token":"")")->refreshToken(), "") << "empty is there";
+  expectFields(refreshedWith(R"("refresh_token":"rotated")"), {.refreshToken = "rotated"});
+  // An empty one is there, so it replaces the old one too.
+  expectFields(refreshedWith(R"("refresh_token":"")"), {.refreshToken = ""});
 }
 
 TEST_F(RefreshedTokenTest, EmptyTextsAreThere) {
   installHost();
-  const auto token = refreshed(R"({"access_token":"","token_type":""})");
-  ASSERT_TRUE(token);
-  EXPECT_EQ(token->accessToken(), "");
-  EXPECT_EQ(token->tokenType(), "");
+  expectFields(refreshed(R"({"access_token":"","token_type":""})"),
+               {.accessToken = "", .tokenType = ""});
 }
 
 TEST_F(RefreshedTokenTest, TheTimeIsTakenOnce) {
@@ -148,8 +211,8 @@
 
 TEST_F(RefreshedTokenTest, AnEmptyScopeIsASetOfOneEmptyText) {
   installHost();
-  EXPECT_EQ(refreshedWith(R"("scope":"")")->grantedScopes(), TextSet{""});
-  EXPECT_EQ(refreshedWith(R"("scope":"a  b")")->grantedScopes(), (TextSet{"a", "", "b"}));
+  expectFields(refreshedWith(R"("scope":"")"), {.grantedScopes = TextSet{""}});
+  expectFields(refreshedWith(R"("scope":"a  b")"), {.grantedScopes = TextSet{"a", "", "b"}});
 }
 
 struct LifetimeCase {
@@ -198,14 +261,16 @@
       {"{\"seconds\":3600}", 1234},
   };
   for (const LifetimeCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Fields fields{.expiresIn = c.expiresIn};
     const auto token = refreshedWith("\"expires_in\":" + std::string(c.json));
     ASSERT_TRUE(token) << c.json;
-    EXPECT_EQ(token->expiresIn(), c.expiresIn) << c.json;
+    expectFields(token, fields);
     qvr::ErrorPtr archiveError;
-    // Every lifetime the refresh accepts must also survive archiving and decode to the same value.
+    // Every lifetime the refresh accepts must also survive archiving and decode to the same value,
+    // and so must the rest of the record.
     const auto readBack = unarchivedToken(support::archiveOf(token), &archiveError);
-    ASSERT_TRUE(readBack) << c.json;
-    EXPECT_EQ(readBack->expiresIn(), c.expiresIn) << c.json;
+    expectFields(readBack, fields);
   }
 }
 
@@ -215,10 +280,8 @@
   // members it counts as missing.
   for (const char* value : {"5", "1.5", "true", "[\"x\"]", "{\"x\":\"y\"}"}) {
     const std::string text(value);
-    const auto token = refreshedWith("\"refresh_token\":" + text + ",\"scope\":" + text);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->refreshToken(), "old rt");
-    EXPECT_EQ(token->grantedScopes(), TextSet{"old scope"});
+    SCOPED_TRACE(text);
+    expectFields(refreshedWith("\"refresh_token\":" + text + ",\"scope\":" + text), {});
     expectMissing(R"({"token_type":"type","access_token":)" + text + "}",
                   "Missing required response parameter: access_token");
     expectMissing(R"({"access_token":"new","token_type":)" + text + "}",
